The backup cases cover only saves that are meant to make a copy. No case checks the opposite setting: that a save made with backups off leaves the backup folder alone and raises no backup warning. Five tests rely on that setting, and each writes a bare number into the settings to get it.

Please make switching backups off as easy to express in these tests as switching them on. Cover Save, Save As, the save question, switching in the middle of a session, and a file that vanished before the save. A user who declines backups must not find copies.

The fixture helper `setBackups` knows only one direction. It puts 0 into `backupChoice` and a folder into `backupFolder`, and its comment tells tests that want no copies to set choice 1 themselves. Five tests do so, each with the line `win->settings().backupChoice = 1;`. Two of those five lines have a comment above them that explains the number, and the other three stand without one.

That is awkward to read, but the larger gap is in what is checked. The five tests use choice 1 to keep backups out of the way of something else: a failed save, raw bytes, history slots, a diary file, a refused temporary file. None of the lines around those assignments sets a backup folder. If the program ignored the choice and copied anyway, these tests would probably not be the ones to notice.

So I want two things that belong together: a named way to say that backups are off, and cases that pin down what off means. The name lets the new cases read as statements about the option. Replacing the five bare assignments then leaves the meaning of the number 1 in one place, beside the meaning of 0.

I considered giving `setBackups` a second parameter for on or off. That would force the five existing tests to pass a folder they have no use for. It would also blur the situation I care about most, which is a folder that is still configured while the choice says no. A separate `turnBackupsOff` that touches only `backupChoice` expresses exactly that, and `setBackups` keeps its signature and its effect.

The folder must stay as it was when backups go off. If the helper emptied `backupFolder` as well, a save without a copy would prove little, because there would be nowhere to copy to. With the folder left in place, the only thing that can prevent the copy is the choice itself, and that is the behaviour under test.

To check that nothing arrived, testing for one file name is weak, since a copy under some other name would slip through. I therefore add a small `filesIn` helper that returns every entry of a subfolder of the test folder, hidden ones included. `entryList` also gives an empty list for a folder that does not exist, so the new cases assert that `mkdir` succeeded before they rely on an empty result.

The first case takes `a.txt` holding "first", configures `bak`, switches backups off, types "1" at the start and saves. The file must then hold "1first", the modified flag must be clear, the panel must read 保存完了, and `bak` must be empty. The same case goes on with a folder `gone` that does not exist. After "2" is typed at the start, the file must hold "21first", no message box may have been shown, and `gone` must not have been created.

With the present lines, that input has no expectation attached to it at all. A program that wrote `$a.txt` into `bak` despite choice 1 would meet no objection from the five assignments. With the new case, `filesIn` would return one name instead of none, and the case would fail.

An empty folder could also mean that the setup never works, so the second case switches within one session. With backups on, the first save must leave "first" in `bak/$a.txt`. After switching off, the next save writes "21first" to `a.txt`, and the copy must still be "first". After switching on again, the third save writes "321first" and the copy becomes "21first", the content from just before that save. This shows that the choice is looked at for each save, and that a save made while backups are off does not disturb an older copy.

Save is not the only way to write a document, so the third case uses Save As and then the save question. Save As from `a.txt` to `c.txt` must leave "first" in the old file and "1first" in the new one, with nothing in `bak`. Then New is triggered on a changed `c.txt`, the question is answered Yes, and the same path is confirmed in the dialog. The file must hold "21first", the editor must be empty, and `bak` must still be empty. Exactly one message is expected there, the save question itself, so a stray backup warning would show up in the count.

The last case is a file that is deleted after it was opened. With backups on, there is nothing to copy, and the program tells the user that the backup was skipped. With backups off, that notice would be misleading, because the user asked for no backup. I compare the message panel with that exact sentence and expect it to differ, rather than demanding an empty panel, since I do not know what else the panel may rightly hold at that moment. The save itself must still recreate the file as "1first" without an error box.

Caret handling needs some care in these cases. After a save I do not want to depend on where the caret happens to stand, so each further piece of text is typed after `ed()->setSelStart(0)`. That is why the later contents read "21first" and "321first": every new character goes to the front.

The five replaced assignments have the same effect as before, because `turnBackupsOff` performs the same single assignment on `win->settings()`. Like `setBackups` it acts on `win`, so it must be called after `start()`, which is already the order in the five tests. The comments above two of the calls still hold and stay. The comment inside `setBackups` no longer needs to send readers to choice 1, and the summary above the class should mention off as well as on.

Nothing in the program has to change for this, and no existing check is weakened. The new cases go in front of the history tests, directly after the existing case that covers the copies and the warning for a missing folder. The two sides of the option then stand next to each other, and the meaning of both numbers stands in the fixture.

@@ -18,8 +18,8 @@
 namespace {
 
 // Helpers over the main-window fixture: the settings file in the test folder, opening through a
-// scripted dialog answer, reading the File menu's history items and turning backups on. Each acts
-// on win, so start() must have run first.
+// scripted dialog answer, reading the File menu's history items and turning backups on and off.
+// Those that act on win need start() to have run first.
 class DocumentsTest : public MainWindowTest {
 protected:
     // A new IniFile over yamabk.ini in the test folder is built on each call. A block that edits
@@ -60,10 +60,21 @@
 
     void setBackups(const QString& folder)
     {
-        // Choice 0 makes each save copy the old file into folder first; tests that want no copies
-        // set choice 1. Callers pass the folder with a trailing separator.
+        // Choice 0 makes each save copy the old file into folder first. Callers pass the folder
+        // with a trailing separator.
         win->settings().backupChoice = 0;
         win->settings().backupFolder = folder;
+    }
+
+    // Choice 1 saves without a copy. The backup folder stays as it was set, so that only the
+    // choice can keep a copy from being made.
+    void turnBackupsOff() { win->settings().backupChoice = 1; }
+
+    // Every name in a subfolder of the test folder, hidden ones included. A missing folder gives
+    // an empty list too.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -244,6 +255,105 @@
     EXPECT_TRUE(ui.asked("message")[0].text.startsWith(QStringLiteral("ドライブの準備ができていない等の理由で")));
     // The document is now c.txt, so the typed z lands there.
     EXPECT_EQ(readBytes("c.txt"), "zsecond");
+}
+
+TEST_F(DocumentsTest, WithBackupsOffASaveCopiesNothingAndWarnsOfNothing)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bak")));
+    writeBytes("a.txt", "first");
+    start();
+    // The folder is there and configured; only the choice says no.
+    setBackups(path("bak") + QDir::separator());
+    turnBackupsOff();
+    openFileCaretAtStart(path("a.txt"));
+    type(QStringLiteral("1"));
+    win->w.saveAction->trigger();
+    EXPECT_EQ(readBytes("a.txt"), "1first");
+    EXPECT_FALSE(ed()->isModified());
+    EXPECT_EQ(panel(StatusPanel::Modified), QStringLiteral("保存完了"));
+    EXPECT_TRUE(filesIn("bak").isEmpty());
+
+    // A missing backup folder is no matter for a warning when no copy is wanted.
+    setBackups(path("gone") + QDir::separator());
+    turnBackupsOff();
+    ed()->setSelStart(0);
+    type(QStringLiteral("2"));
+    win->w.saveAction->trigger();
+    EXPECT_EQ(readBytes("a.txt"), "21first");
+    EXPECT_TRUE(ui.asked("message").empty());
+    EXPECT_FALSE(QFile::exists(path("gone")));
+}
+
+TEST_F(DocumentsTest, SwitchingBackupsOffAndOnCountsFromTheNextSave)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bak")));
+    writeBytes("a.txt", "first");
+    start();
+    setBackups(path("bak") + QDir::separator());
+    openFileCaretAtStart(path("a.txt"));
+    type(QStringLiteral("1"));
+    win->w.saveAction->trigger();
+    EXPECT_EQ(readBytes("bak/$a.txt"), "first");
+
+    turnBackupsOff();
+    ed()->setSelStart(0);
+    type(QStringLiteral("2"));
+    win->w.saveAction->trigger();
+    EXPECT_EQ(readBytes("a.txt"), "21first");
+    EXPECT_EQ(readBytes("bak/$a.txt"), "first") << "the older copy is left as it was";
+
+    // On again, the copy holds what the save without a backup wrote.
+    setBackups(path("bak") + QDir::separator());
+    ed()->setSelStart(0);
+    type(QStringLiteral("3"));
+    win->w.saveAction->trigger();
+    EXPECT_EQ(readBytes("a.txt"), "321first");
+    EXPECT_EQ(readBytes("bak/$a.txt"), "21first");
+}
+
+TEST_F(DocumentsTest, WithBackupsOffSaveAsAndTheSaveQuestionCopyNothing)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bak")));
+    writeBytes("a.txt", "first");
+    start();
+    setBackups(path("bak") + QDir::separator());
+    turnBackupsOff();
+    openFileCaretAtStart(path("a.txt"));
+    type(QStringLiteral("1"));
+    ui.answerSaveFile(path("c.txt"));
+    win->w.saveAsItem->trigger();
+    EXPECT_EQ(readBytes("a.txt"), "first") << "Save As leaves the old file alone";
+    EXPECT_EQ(readBytes("c.txt"), "1first");
+    EXPECT_TRUE(filesIn("bak").isEmpty());
+
+    // Yes to the save question writes c.txt over, again without a copy.
+    ed()->setSelStart(0);
+    type(QStringLiteral("2"));
+    ui.answerMessage(MsgAnswer::Yes);
+    ui.answerSaveFile(path("c.txt"));
+    win->w.newAction->trigger();
+    EXPECT_EQ(readBytes("c.txt"), "21first");
+    EXPECT_TRUE(ed()->text().empty());
+    EXPECT_TRUE(filesIn("bak").isEmpty());
+    EXPECT_EQ(ui.asked("message").size(), 1u) << "the save question and no backup warning";
+}
+
+TEST_F(DocumentsTest, WithBackupsOffAVanishedFileIsSavedWithoutABackupNotice)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bak")));
+    writeBytes("a.txt", "first");
+    start();
+    setBackups(path("bak") + QDir::separator());
+    turnBackupsOff();
+    openFileCaretAtStart(path("a.txt"));
+    type(QStringLiteral("1"));
+    ASSERT_TRUE(QFile::remove(path("a.txt")));
+    win->w.saveAction->trigger();
+    EXPECT_TRUE(ui.asked("error").empty());
+    EXPECT_EQ(readBytes("a.txt"), "1first");
+    EXPECT_TRUE(filesIn("bak").isEmpty());
+    // No backup was wanted, so none is reported as skipped.
+    EXPECT_NE(panel(StatusPanel::Message), path("a.txt") + QStringLiteral(" が見つからないため、バックアップはしていません"));
 }
 
 TEST_F(DocumentsTest, HistoryKeepsTheTenMostRecentAndMovesAReopenedFileToTheTop)
@@ -436,7 +546,7 @@
     writeBytes("a.txt", "A");
     start();
     // No backups, so the file list below changes only by what the save leaves.
-    win->settings().backupChoice = 1;
+    turnBackupsOff();
     openFile(path("a.txt"));
     ed()->setSelStart(1);
     type(QStringLiteral("b"));
@@ -475,7 +585,7 @@
     writeBytes("raw.bin", bytes);
     start();
     // Backups off, so only raw.bin is written.
-    win->settings().backupChoice = 1;
+    turnBackupsOff();
     openFile(path("raw.bin"));
     // Every byte, NULs and broken sequences included, reaches the editor unchanged.
     EXPECT_EQ(ed()->text(), bytes);
@@ -488,7 +598,7 @@
     writeBytes("a.txt", "aaaa");
     writeBytes("b.txt", "bbbb");
     start();
-    win->settings().backupChoice = 1;
+    turnBackupsOff();
     openFile(path("a.txt"));
     openFile(path("b.txt"));
     // Another copy of the program put a.txt on top; b.txt is in slot 1.
@@ -549,7 +659,7 @@
 {
     writeBytes("日記.txt", J("今日は晴れ。\r\n明日は雨。\r\n"));
     start();
-    win->settings().backupChoice = 1;
+    turnBackupsOff();
     openFile(path("日記.txt"));
     ed()->setSelStart(ed()->lineIndex(1));
     type(QStringLiteral("たぶん"));
@@ -658,7 +768,7 @@
     QDir(dir.path()).mkdir(QStringLiteral("shared"));
     writeBytes("shared/memo.txt", J("古い内容\r\n"));
     start();
-    win->settings().backupChoice = 1;
+    turnBackupsOff();
     openFileCaretAtStart(path("shared/memo.txt"));
     type(QStringLiteral("x"));
     const std::string shared = toFsPath(path("shared")).string();
